Each mounted drive runs as many worker threads as the machine has processors, and nobody can change that. Requests mostly wait for the repository, so on a small machine a few slow reads from a remote server can hold up everything else on the drive. Let the environment variable KELVO_DRIVE_THREADS set the count, from 1 to 256, for all drives ("8"), for one drive letter ("P=32"), or both, separated by commas, with the letter's own count winning. Entries that cannot be understood should be logged as warnings and skipped. Without a usable entry the count stays as today. Log the count used at mount time.

When run() prepares the mount, it fills a DOKAN_OPTIONS record and sets ThreadCount to std::thread::hardware_concurrency(), cast to USHORT. No argument, setting or constant has any influence on that value. The driver interface documents ThreadCount as the number of threads on which operations may run at once, so this single assignment decides how many requests one drive can work on in parallel.

The processor count is a sensible measure for work that computes, but a drive mostly waits. A read of a document that is not downloaded yet waits for its bytes to come from the repository, and that repository may be a PostgreSQL server on another machine. On a machine with two processors the drive gets two threads, so two programs that read large documents over a slow link can leave a third program waiting even for a folder listing. The processors are idle all that time.

I consider simply raising the default, for example to a multiple of the processor count. That would change the behaviour of every existing installation on the strength of a guess, and the right factor depends on the link and on the number of programs that use the drive. An explicit setting leaves the default as it is and lets the person who knows the link choose the value.

The setting cannot be a new argument of run() or a new field of the connection record, because both are declared in headers that the storage and the tests depend on. An environment variable needs no declaration elsewhere, and the program already takes KELVO_DATA_DIR and KELVO_DRIVES_DIR from the environment. KELVO_DRIVE_THREADS follows the same pattern, and std::getenv is enough to read it.

One process can serve several drives, and an environment variable applies to the whole process. One of those drives may be the user's local repository, while another one points to a distant server. A single number would force the same count on both. I therefore accept a comma-separated list in which an entry is either a plain count for all drives or a drive letter, an equals sign and a count. The letter is what the user already knows the drive by, so it is a better key than a connection id.

The entry for the drive's own letter wins over the plain count wherever the two stand in the list. ThreadCountSetting keeps two separate optional values while it goes through the entries and chooses between them only at the end, so "8,P=32" and "P=32,8" mean the same. If two entries have the same scope, the later one replaces the earlier one. Letters are compared in upper case, so "p=32" also applies to the drive at P:\.

This affects the order of the assignments in run(). ThreadCount is currently set before the local copy mountedAt exists, and the letter has to come from the mount point. The comments there explain that the storage may change the mount point during the mount and that mountedAt is the copy the driver keeps. I want the thread count to follow the same text that goes into options.MountPoint, so I set it right after that field. A second call to mountPoint() could in principle return a different letter.

A concrete case shows the difference. Take a machine with four processors, KELVO_DRIVE_THREADS set to "8,P=32" and drives at P:\ and X:\. Today the variable is not read, so hardware_concurrency() normally gives 4 and both drives run with 4 threads. With the setting in place, the drive at P:\ finds its own entry and gets 32, while the drive at X:\ skips that entry and gets the plain count of 8.

Bad input needs a clear rule, because an environment variable is typed by hand. With "P=0,8" the first entry fails, since 0 lies below the smallest accepted count. It is logged as a warning with its text and the expected form, and the drive at P:\ then uses the 8 from the second entry. I skip the single entry and keep the rest of the list, because one typing error should not discard settings that are correct. A thread count is also no reason to refuse a mount.

The number itself goes through std::from_chars into an unsigned value, and the parse counts only if it consumes the whole text. That rejects "-1", "+8", "8x" and " 8" without any special handling, and a number too large for the type is reported as an error. Spaces after a comma are therefore not accepted, and the warning quotes the entry so that the user can find the reason. A trailing comma is harmless, because the loop ends once nothing is left of the setting.

The upper bound is 256. ThreadCount is a USHORT, so a limit is needed anyway to keep the cast from cutting a large number down to an unrelated small one. I also want a slip such as "3200" to be refused before it starts thousands of threads. The value 256 is my own choice: it is far above what a desktop needs, and a single constant holds it. The lower bound of 1 is what a machine with one processor normally gets today.

If the variable is unset, empty or has no entry that applies to the drive, DriveThreadCount returns the same cast of hardware_concurrency() as before. The standard allows that function to return 0 when the number is unknown, and such a 0 still goes to the driver unchanged. How the driver layer treats 0 still has to be checked, and changing it would alter the default, which is not the purpose here.

Because the count can now come from three sources, I also log it with the mount point just before DokanMain is called. That is the last moment before the call blocks, and the options are complete by then. Without this record, a user who sets the variable for the wrong letter would have no sign that it has no effect. It is an ordinary info record, so the only visible addition for users without the setting is one line in the log per mount attempt that gets as far as DokanMain.

A test should pin down the choice of the count through the options that operations receive, since DOKAN_FILE_INFO carries a pointer to them. Useful cases are an unset variable, a plain count, a matching letter in either order and either case, a letter that belongs to another drive, and a list with one bad entry beside a good one. The bounds deserve their own checks: 1 and 256 are taken, 0 and 257 are not. Such a test has to set the variable before the drive thread starts, because it is read once per mount, and clear it afterwards so that other mounts in the same process keep the default.

@@ -6,6 +6,8 @@
  * itemStore, that worker threads read concurrently: EnsureConnected swaps a broken link for a new
  * one, ItemStoreOf hands out a store that always fails while there is no link, and unmount clears
  * the repository pointer. Events the user should hear of go out through notify to onNotice.
+ * The environment variable KELVO_DRIVE_THREADS sets how many worker threads a drive gets: a count
+ * for all drives ("8"), for one drive letter ("P=32"), or a comma-separated list of both.
  */
 #include "FSDriver.h"
 
@@ -18,8 +20,13 @@
 #include <win_compat/windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using drive::EnsureConnected;
@@ -27,6 +34,9 @@
 namespace {
 
 constexpr ULONG kDokanTimeoutMilliseconds = 60000;
+// The setting for the number of worker threads; ThreadCountSetting describes its form.
+constexpr char kThreadsVariable[] = "KELVO_DRIVE_THREADS";
+constexpr unsigned kMaximumThreadCount = 256;
 constexpr DWORD kMaximumComponentLength = 255;
 // Reported by GetVolumeInformation; the case-sensitive flags agree with the exact, case-sensitive
 // path comparisons in drive_paths.
@@ -114,6 +124,87 @@
             return L"Система не подключила диск в папке " + folder + L" (код " +
                    std::to_wstring(result) + L"). Подробности в журнале программы.";
     }
+}
+
+// An ASCII letter in upper case; any other character gives '\0'.
+char UpperLetter(wchar_t character) {
+    if (character >= L'a' && character <= L'z') {
+        return static_cast<char>('A' + (character - L'a'));
+    }
+    return character >= L'A' && character <= L'Z' ? static_cast<char>(character) : '\0';
+}
+
+// A whole decimal number from 1 to kMaximumThreadCount; anything else, also a sign or a space
+// around the digits, gives none.
+std::optional<USHORT> ParseThreadCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMaximumThreadCount) {
+        return std::nullopt;
+    }
+    return static_cast<USHORT>(count);
+}
+
+// One entry of the setting: "8" is a count for all drives, "P=32" one for the drive at P:\ only.
+struct ThreadCountEntry {
+    char letter = '\0';  // '\0' for all drives
+    USHORT count = 0;
+};
+
+std::optional<ThreadCountEntry> ParseThreadCountEntry(std::string_view text) {
+    ThreadCountEntry entry;
+    if (text.size() >= 2 && text[1] == '=') {
+        entry.letter = UpperLetter(text[0]);
+        if (entry.letter == '\0') {
+            return std::nullopt;
+        }
+        text.remove_prefix(2);
+    }
+    const std::optional<USHORT> count = ParseThreadCount(text);
+    if (!count) {
+        return std::nullopt;
+    }
+    entry.count = *count;
+    return entry;
+}
+
+// The count that a comma-separated setting gives the drive at the mount point, or none. The entry
+// for the drive's letter wins over the one for all drives in whatever order they stand; of two
+// entries of the same kind the later one counts. Malformed entries are logged and skipped.
+std::optional<USHORT> ThreadCountSetting(std::string_view setting, const std::wstring& mountPoint) {
+    const char letter = mountPoint.empty() ? '\0' : UpperLetter(mountPoint.front());
+    std::optional<USHORT> forAllDrives;
+    std::optional<USHORT> forThisDrive;
+    while (!setting.empty()) {
+        const std::string_view text = setting.substr(0, setting.find(','));
+        setting.remove_prefix(std::min(text.size() + 1, setting.size()));
+        const std::optional<ThreadCountEntry> entry = ParseThreadCountEntry(text);
+        if (!entry) {
+            KELVO_DRIVE_LOG(logging::kWarning)
+                << WidenAscii(kThreadsVariable) << L": entry \"" << WidenAscii(std::string(text).c_str())
+                << L"\" ignored; expected a count from 1 to " << std::to_wstring(kMaximumThreadCount)
+                << L", alone or after a drive letter and \"=\"";
+            continue;
+        }
+        if (entry->letter == '\0') {
+            forAllDrives = entry->count;
+        } else if (entry->letter == letter) {
+            forThisDrive = entry->count;
+        }
+    }
+    return forThisDrive ? forThisDrive : forAllDrives;
+}
+
+// How many worker threads serve the drive: what the environment sets for it, else one for each
+// processor.
+USHORT DriveThreadCount(const std::wstring& mountPoint) {
+    if (const char* const setting = std::getenv(kThreadsVariable)) {
+        if (const std::optional<USHORT> count = ThreadCountSetting(setting, mountPoint)) {
+            return *count;
+        }
+    }
+    return static_cast<USHORT>(std::thread::hardware_concurrency());
 }
 
 // Free space is never reported: the query is answered with access denied.
@@ -411,7 +502,6 @@
 
     DOKAN_OPTIONS options{};
     options.Version = DOKAN_VERSION;
-    options.ThreadCount = static_cast<USHORT>(std::thread::hardware_concurrency());
     options.Options = DOKAN_OPTION_MOUNT_MANAGER;
     // Carries this object's address to every callback through the options in DOKAN_FILE_INFO.
     options.GlobalContext = reinterpret_cast<ULONG64>(this);
@@ -421,12 +511,16 @@
     // options.MountPoint points into mountedAt, which lives until run returns and so outlasts
     // DokanMain; setMountPoint during the mount cannot change what Dokan was given.
     options.MountPoint = mountedAt.c_str();
+    // Chosen by the same copy, so the count belongs to the letter that is really mounted.
+    options.ThreadCount = DriveThreadCount(mountedAt);
     options.UNCName = nullptr;
     options.Timeout = kDokanTimeoutMilliseconds;
     options.AllocationUnitSize = 0;
     options.SectorSize = 0;
     DOKAN_OPERATIONS operations = DriveOperationsTable();
 
+    KELVO_DRIVE_LOG(logging::kInfo)
+        << L"Worker threads for " << mountedAt << L": " << std::to_wstring(options.ThreadCount);
     // Blocks until the mount ends or fails to start.
     const int result = DokanMain(&options, &operations);
     if (result == DOKAN_SUCCESS) {
